The camera calculation tests say that a chart without a border is profiled whole when the light correction is on, but they check only how many patches the two working sets keep. A correction that shifted the device values or colours of such a chart would pass unnoticed. I want the tests to establish that asking for the correction changes neither the data sets nor the media white and black of an unbordered chart. The patch count check should also cover the unbordered chart with the correction off and the two result sets, and its failures should say which chart was used.

The comment above ChartCompensationInTheCalculation makes a claim about charts without a border: they are profiled whole, because the correction has no border to read. The checks under it are weaker than that. For each case the loop compares the status of TSMCalcProfile and then the patch counts of deviceWorkingSet and colorWorkingSet. A count shows that no patch is dropped, but it says nothing about what the patches contain.

A concrete example shows the gap. Take the case {false, "Yes", kQsaOk, 125} and suppose the correction mistook ordinary patches for a border and multiplied every device value by 1.02. Both working sets would still hold 125 patches, the status would still be kQsaOk, and the present test would pass. The resulting profile would nevertheless describe a camera that does not exist. With a value comparison, a device value of 100 would become 102, a difference of 2 against a tolerance of 1e-6, and the test would fail and name the set, the patch and the channel.

The most direct way to pin this down is to calculate the same chart twice, once with ".DCCompensation" at "No" and once at "Yes", and compare the results. That avoids writing down expected numbers, which would repeat the engine's arithmetic in the test. It also follows directly from the documented behaviour: with no border to read, the option should make no difference.

CalculatedCamera already does almost everything needed. It writes the unbordered chart, reads it, sets the options and calculates, but it fixes ".DCCompensation" at "No". I give it a second parameter for that option with "No" as the default, so a call that passes only the old-version text calculates exactly as it does today. A separate helper for the corrected run would duplicate the reading and option steps, and the two runs could then drift apart in some other setting, which would spoil the comparison. The remark about a chart without border moves to the comment above the function, since it no longer explains the option's value.

The comparison itself goes into a small helper, ExpectSameSet. It first requires both sets to exist, then to agree in colour space and patch count, and only then compares values. Those first checks are fatal, because comparing channel values across different spaces or lengths would only produce noise. It reads the rows with QsaMeasDataGetPatch instead of using Patch, because Patch converts the colour, and I want the stored values compared without any conversion in between. The number of channels comes from QsaColorSpaceChannels, so the entries beyond the set's own channels are not looked at.

The new test compares deviceWorkingSet, colorWorkingSet, colorimetricSet and perceptualSet, and then the three Lab values of mediaWhite and mediaBlack. The media colours belong there because a correction that touched only them would still change the profile. I use 1e-6 rather than exact equality: both runs should follow the same arithmetic, but the test has no need to insist on identical bits. Both runs keep ".DCOldVersion" at "No". Whether the old camera build treats the correction the same way still has to be checked, so I make no claim about it.

The table of cases has a gap of its own. It covers the bordered chart with "Yes" and "No", but the unbordered chart only with "Yes". The missing combination should keep all 125 patches as well, because "No" is documented to keep the chart whole. Adding {false, "No", kQsaOk, 125} completes the four combinations at almost no cost.

I also extend the count check to colorimetricSet and perceptualSet. If the border is cut from the working sets, the result sets should have lost it too: 100 patches for the bordered chart with "Yes" and 144 with "No". These sets are probably derived patch by patch from the colour working set, so equal counts are the natural expectation. A result set still holding 144 patches beside a device set of 100 would pair colours with the wrong device values, and today nothing in this loop would notice.

The failure messages need some attention once there are two cases for each option value. Today a failure prints only test.compensation, so "Yes" can mean either the bordered or the unbordered chart. A SCOPED_TRACE at the top of the loop states both the chart and the option, and it also covers the ASSERT_EQ lines that read the data, which print neither. The individual suffixes then become redundant, so I leave them out.

No check becomes weaker: the status and both working set counts are still compared with the same expected values. The opening comment describes the light correction only for bordered charts, so I extend it to say that a chart without a border passes through unchanged, which the tests now actually verify.

@@ -1,6 +1,7 @@
 // The camera calculation: its perceptual working set (relative to the
 // media white with the version 4 perceptual black, unless the old camera
-// build is chosen) and the light correction of bordered charts.
+// build is chosen) and the light correction of bordered charts, which a
+// chart without border passes through unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +92,9 @@
   WriteChartFiles(patches, devicePath, labPath);
 }
 
-Handle CalculatedCamera(const char* oldVersion) {
+// The calculation of the chart without border; compensation is the value
+// of ".DCCompensation", the light correction that needs a border.
+Handle CalculatedCamera(const char* oldVersion, const char* compensation = "No") {
   const std::string device = temp_names::UniqueTempPath("camera_rgb.txt");
   const std::string measured = temp_names::UniqueTempPath("camera_lab.txt");
   WriteCameraChart(device, measured);
@@ -99,7 +102,7 @@
   EXPECT_EQ(TSMReadReferenceData(handle.get(), measured.c_str()), kQsaOk);
   EXPECT_EQ(TSMReadMeasurementData(handle.get(), device.c_str()), kQsaOk);
   EXPECT_EQ(TSMSetOption(handle.get(), ".DCOldVersion", oldVersion), kQsaOk);
-  EXPECT_EQ(TSMSetOption(handle.get(), ".DCCompensation", "No"), kQsaOk);  // a chart without border
+  EXPECT_EQ(TSMSetOption(handle.get(), ".DCCompensation", compensation), kQsaOk);
   EXPECT_EQ(TSMSetOption(handle.get(), "BlackCompensation", "0"), kQsaOk);
   EXPECT_EQ(TSMCalcProfile(handle.get(), "Camera", nullptr, nullptr), kQsaOk);
   return handle;
@@ -110,6 +113,23 @@
   EXPECT_EQ(QsaMeasDataGetPatchColor(set, index, &colour), kQsaOk);
   colour.ConvertInto(space, &out);
   return out;
+}
+
+// Both sets hold the same patches: colour space, count and stored values.
+void ExpectSameSet(const QsaMeasData* actual, const QsaMeasData* expected, const char* name) {
+  ASSERT_NE(actual, nullptr) << name;
+  ASSERT_NE(expected, nullptr) << name;
+  const icColorSpaceSignature space = QsaMeasDataGetColorSpace(expected);
+  ASSERT_EQ(QsaMeasDataGetColorSpace(actual), space) << name;
+  const int count = QsaMeasDataGetCount(expected);
+  ASSERT_EQ(QsaMeasDataGetCount(actual), count) << name;
+  for (int i = 0; i < count; ++i) {
+    double actualRow[kQsaColorValues] = {}, expectedRow[kQsaColorValues] = {};
+    ASSERT_EQ(QsaMeasDataGetPatch(actual, i, actualRow), kQsaOk) << name << " patch " << i;
+    ASSERT_EQ(QsaMeasDataGetPatch(expected, i, expectedRow), kQsaOk) << name << " patch " << i;
+    for (int c = 0; c < QsaColorSpaceChannels(space); ++c)
+      EXPECT_NEAR(actualRow[c], expectedRow[c], 1e-6) << name << " patch " << i << " channel " << c;
+  }
 }
 
 class CameraCalculation : public ::testing::Test {
@@ -156,6 +176,23 @@
   }
 }
 
+// Without a border there is no light to correct: the sets and the media
+// colours are the same whether the correction is asked for or not.
+TEST_F(CameraCalculation, CompensationLeavesAnUnborderedChartAsItIs) {
+  Handle plain = CalculatedCamera("No", "No");
+  Handle compensated = CalculatedCamera("No", "Yes");
+  const TsmSession* expected = plain->session;
+  const TsmSession* actual = compensated->session;
+  ExpectSameSet(actual->deviceWorkingSet, expected->deviceWorkingSet, "device working set");
+  ExpectSameSet(actual->colorWorkingSet, expected->colorWorkingSet, "colour working set");
+  ExpectSameSet(actual->colorimetricSet, expected->colorimetricSet, "colorimetric set");
+  ExpectSameSet(actual->perceptualSet, expected->perceptualSet, "perceptual set");
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(actual->mediaWhite.value[c], expected->mediaWhite.value[c], 1e-6) << "channel " << c;
+    EXPECT_NEAR(actual->mediaBlack.value[c], expected->mediaBlack.value[c], 1e-6) << "channel " << c;
+  }
+}
+
 // The light correction of the camera calculation: a bordered chart loses
 // its border, a chart without one is profiled whole (the correction has no
 // border to read: it must not stop the profile with a wrong reason), and
@@ -166,10 +203,13 @@
     const char* compensation;
     QsaStatus status;
     int patches;
-  } cases[] = {{true, "Yes", kQsaOk, 100}, {true, "No", kQsaOk, 144}, {false, "Yes", kQsaOk, 125}};
+  } cases[] = {{true, "Yes", kQsaOk, 100}, {true, "No", kQsaOk, 144},
+               {false, "Yes", kQsaOk, 125}, {false, "No", kQsaOk, 125}};
   const std::string device = temp_names::UniqueTempPath("bordered_rgb.txt");
   const std::string lab = temp_names::UniqueTempPath("bordered_lab.txt");
   for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.bordered ? "bordered" : "unbordered") + " chart, compensation " +
+                 test.compensation);
     if (test.bordered)
       WriteBorderedChart(device, lab);
     else
@@ -178,10 +218,12 @@
     ASSERT_EQ(TSMReadReferenceData(handle.get(), lab.c_str()), kQsaOk);
     ASSERT_EQ(TSMReadMeasurementData(handle.get(), device.c_str()), kQsaOk);
     ASSERT_EQ(TSMSetOption(handle.get(), ".DCCompensation", test.compensation), kQsaOk);
-    EXPECT_EQ(TSMCalcProfile(handle.get(), "Camera", nullptr, nullptr), test.status) << test.compensation;
+    EXPECT_EQ(TSMCalcProfile(handle.get(), "Camera", nullptr, nullptr), test.status);
     if (test.status != kQsaOk) continue;
-    EXPECT_EQ(QsaMeasDataGetCount(handle->session->deviceWorkingSet), test.patches) << test.compensation;
-    EXPECT_EQ(QsaMeasDataGetCount(handle->session->colorWorkingSet), test.patches) << test.compensation;
+    EXPECT_EQ(QsaMeasDataGetCount(handle->session->deviceWorkingSet), test.patches);
+    EXPECT_EQ(QsaMeasDataGetCount(handle->session->colorWorkingSet), test.patches);
+    EXPECT_EQ(QsaMeasDataGetCount(handle->session->colorimetricSet), test.patches);
+    EXPECT_EQ(QsaMeasDataGetCount(handle->session->perceptualSet), test.patches);
   }
 }
 
